The week box text only counts when it matches an item exactly. "third", "Third " or "3rd", the form the calendar row itself uses as its description, is treated as unknown, so a non-monthly period is silently marked "N"/"No". Accept the week names and "All" in any letter case and with surrounding spaces, and accept "1st" to "5th" too, both for the mark and when stepping to the next week.

Both `weekMarkOf` and `nextWeekText` find the week with `weekItems().indexOf(weekText)`, which is an exact comparison. Any other spelling gives -1, so `weekMarkOf` returns an empty string and `nextWeekText` goes back to the first item, "All". The costly case is `monthEndMarkOf`. It starts from "N"/"No" and replaces that only if the week mark converts to a number from 1 to 5. An unrecognised text therefore ends as an ordinary "no month end" row, and nothing tells the operator that the week was lost. The spelling "3rd" is the most awkward one to refuse, because `monthEndMarkOf` writes exactly that text into the row's description.

I want one lookup that both functions share, so that a text accepted for the mark is also accepted for the step to the next week. It trims the text, compares it without regard to case against each week item and against the ordinal at the same position, and returns that position or -1. The code around the two calls can then stay as it is. Folding the case inside `weekMarkOf` alone would be shorter, but "third" would then give mark "3" while the double-click still treated it as unknown. The ordinals now sit in a local array inside `monthEndMarkOf`. I move them into a list that the lookup can read as well, because a second copy could drift away from the descriptions the rows get.

The ordinal list keeps its empty first entry, so that index and week number stay equal. That entry is a trap for the lookup: an empty box text would equal it and pass for "All", and `weekMarkOf` would return "N" instead of an empty string. The lookup therefore refuses an empty or blank text before it compares anything. A bare digit such as "3" is still not a week text. It is a mark, and I see no need to mix the two forms here.

Take `monthEndMarkOf` with mark "N", frequency "W" and week text "3rd". At present the lookup gives -1, the week mark is empty, the conversion fails and the result is "N"/"No". With the shared lookup the position is 3, the mark is "3" and the description is "3rd". For `nextWeekText` with " first " and weekly pay, the present result is "All", and the new one is "Second". The exact text "Third" gives "3" and "3rd" both before and after.

Tests should pin the mark for a lower-case name, a name with spaces around it and each of the five ordinals. They should also check that "all" gives "N" and that an empty text, a blank text and "6th" still give an empty mark. One case of `nextWeekText` with an ordinal shows that both functions agree. The signatures do not change, so callers need no adjustment. The header's remark that the mark is empty for a text that is not an item becomes a little narrow, since other spellings of an item now count, and its wording could follow later.

@@ -154,9 +154,38 @@
 
 // ---- month-end mark ---------------------------------------------------------------------------
 
+namespace {
+
+// The descriptions of the week marks. The first one is empty, which keeps index and week number
+// equal.
+const QStringList& weekOrdinals()
+{
+    static const QStringList ordinals{QString(), QStringLiteral("1st"), QStringLiteral("2nd"),
+                                      QStringLiteral("3rd"), QStringLiteral("4th"), QStringLiteral("5th")};
+    return ordinals;
+}
+
+// The position of a week text in weekItems(), -1 for an unknown one. Letter case and surrounding
+// spaces do not count, and "1st" to "5th" stand for "First" to "Fifth".
+int weekIndexOf(const QString& weekText)
+{
+    const QString text = weekText.trimmed();
+    // Without this test an empty text would match the empty first ordinal and pass for "All".
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < weekItems().size(); ++i) {
+        if (text.compare(weekItems().at(i), Qt::CaseInsensitive) == 0
+            || text.compare(weekOrdinals().at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString weekMarkOf(const QString& weekText)
 {
-    const int i = weekItems().indexOf(weekText);
+    const int i = weekIndexOf(weekText);
     if (i < 0)
         return QString();
     return i == 0 ? N : QString::number(i);
@@ -173,7 +202,7 @@
 
 QString nextWeekText(const QString& weekText, const QString& c2paid)
 {
-    const int i = weekItems().indexOf(weekText);
+    const int i = weekIndexOf(weekText);
     if (i < 0)
         return weekItems().at(0);
     // The last item is tested with >=, so a "Fourth" or "Fifth" left in the box for a frequency
@@ -189,15 +218,13 @@
         return {Y, QStringLiteral("Yes")};
     MonthEndMark m{N, QStringLiteral("No")};
     if (!is(c2paid, "M")) {
-        static const char* const ordinals[] = {"", "1st", "2nd", "3rd", "4th", "5th"};
         const QString week = weekMarkOf(weekText);
         bool ok = false;
         // "All" gives "N" and an unknown text gives an empty mark; neither converts, so the row
-        // keeps "N"/"No". "Third" gives "3" and "3rd", the empty first ordinal keeping index and
-        // week number equal.
+        // keeps "N"/"No". "Third" and "3rd" both give "3" and "3rd".
         const int n = week.toInt(&ok);
         if (ok && n >= 1 && n <= 5)
-            m = {week, QString::fromLatin1(ordinals[n])};
+            m = {week, weekOrdinals().at(n)};
     }
     return m;
 }
